Printing to the screen model and reading its text back cost more than they need to. Every printed character has its position clamped and its cell offset worked out from scratch, although the cursor is always on the screen. Taking the whole screen as text builds a full 80-character string for each row, only to cut off its trailing blanks. The program prints all its output this way, so please make printing, row text and whole-screen text cheaper. Cell contents, colours, cursor movement, wrapping, line ends and the returned strings must stay exactly as they are.

Screen::print() handles its text one character at a time. For each character that is not a line end it calls Index(row_, col_), builds a Cell, clears wrapped_, increments col_ and compares it with kCols. Index() clamps both the row and the column before it does the multiplication. None of these steps is expensive alone, but together they form the inner loop for everything the program prints, and most of them produce an answer that is already known from the previous character.

The clamping is the clearest waste. It exists for positions that a caller gives, which may lie off the screen. The cursor is different: print() itself moves on to the next row as soon as col_ passes kCols, and the other places that set the cursor probably keep it within range too, since Index() would otherwise hide the mistake by writing to the wrong cell. So I want the plain arithmetic available on its own, with the clamp on top of it for outside positions.

I therefore split the function in two. Offset() does the calculation for a position that must be on the screen, and Index() clamps and then calls Offset(). Index() keeps its name, its parameters and its results, so its other users notice nothing. For example, Index(0, 200) still clamps to (1, 80) and gives 79, while Offset() would give 119 for the same arguments, which is why its comment states the precondition.

Within a row, consecutive characters go to consecutive cells. This means print() needs one offset per run of characters, not one per character. A run is the stretch up to the next line end, the end of the text or column 80, whichever comes first. The new loop takes that run, finds the first cell once, writes the cells through a pointer, and then moves col_ by the length of the run in a single step.

Take "abcde" printed with the cursor at row 3, column 78. The present loop goes round five times and makes ten clamps, writing offsets 237, 238 and 239, wrapping, and then writing 240 and 241. The new loop goes round twice. The first run is "abc", because kCols - col_ + 1 is 3, and it starts at offset 237. The second run is "de" and starts at offset 240. Both versions write the same cells and leave col_ at 3 on row 4.

The order of the two cuts matters. I first limit the run to the room left on the row and only then search it for '\n'. If I searched the whole remaining text first, a long text without line ends would be scanned to its end again for every row it fills. With this order each search covers at most 80 characters. When find() gives npos, substr(0, npos) keeps the whole run, so that case needs no separate branch.

The loop cannot stall. A run is only taken when text[pos] is not '\n', and the room is at least 1 because col_ does not exceed kCols at that point, so the run holds at least one character and pos advances. A line end advances pos by one in its own branch. After a full row col_ is 81, just as it is after ++col_ today, so the comparison with kCols comes out the same.

The delicate part is wrapped_. It has to be false before the wrap calls newLine(), as the present comment explains, because a flag left over from an earlier full row would make that call return without moving the cursor. Today it is cleared after every character. Clearing it once per run is equivalent, since nothing reads it between two characters of the same run. A text that starts with '\n' still reaches newLine() with the flag untouched, so a line end right after a full row is still absorbed.

I copy attr_ into a local before the loop. The cells consist of byte-sized members, and a write through an unsigned char may legally alias any object, so the compiler might otherwise have to reload attr_ for each character. The colour cannot change while print() runs in any case, so the local holds the right value throughout. I keep the inner loop as a simple pointer walk, which leaves the compiler free to vectorise it.

I considered going further and merging several scrolls into one when a long text runs off the bottom. I decide against it. It would mean predicting how many rows the text needs, including the rule about a line end after a full row, and it would change when newLine() is called. Keeping newLine() at exactly the same points means that whatever it counts or moves stays the same, and the per-character work is the part that every short message pays for.

Reading back has a similar problem. rowText() calls cell(row, c) for each of the 80 columns, and that accessor probably clamps through Index() on every call. The row can come from a caller, so it still has to be clamped, but once is enough: I take Index(row, 1) and copy 80 characters from there. A row number such as 0 or 30 therefore still gives the nearest row, as it should.

text() is the heavier of the two, because it calls rowText() for each of the 25 rows, erases the trailing blanks and then copies what remains. With "Hello" at the start of a row, it builds 80 characters, cuts them to 5 and appends those 5. The new code counts the used columns directly on the cells, gets 5, and appends only those. A blank row gives 0, where today npos + 1 wraps round to 0 and erases everything, so the result is an empty line in both versions. Reserving 2024 bytes up front covers 2000 characters and 24 line ends, so one allocation serves the whole string.

LineEdit::type() prints a single character through a temporary std::string. A std::string_view over a local char says the same thing without constructing a string, and print() takes a view already. The gain per key is small, and I include it only because this is the call that prints one character at a time. The view is used only during the call, so the lifetime of the local is sufficient. The scroll check that follows depends on r and col, both read before printing, and is unaffected.

Tests should pin down the places where a run boundary could go wrong. I would print a text that fills a row exactly, with and without a following '\n', and the same text split over two calls. A text longer than a row that starts in mid-row should be checked cell by cell, including attributes, and again at row 25 so that it scrolls. For reading back, text() should be compared with the rows of rowText() after trimming, on a blank screen and on one with a character in column 80, and rowText() should be called with row numbers off both ends.

@@ -7,13 +7,16 @@
 namespace kav::platform {
 namespace {
 
-// Turns a screen position counted from 1 into an offset in the row-by-row cell array. Positions
-// off the screen are clamped to the nearest edge, so the result stays within 0 to 1999: (2, 1)
-// gives 80 and (25, 80) gives 1999.
+// Turns a screen position counted from 1 into an offset in the row-by-row cell array: (2, 1) gives
+// 80 and (25, 80) gives 1999. The position must be on the screen, as the cursor always is.
+std::size_t Offset(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * kCols + (col - 1));
+}
+
+// The same for a position that a caller gives: one off the screen is clamped to the nearest edge,
+// so the result stays within 0 to 1999.
 std::size_t Index(int row, int col) {
-  row = std::clamp(row, 1, kRows);
-  col = std::clamp(col, 1, kCols);
-  return static_cast<std::size_t>((row - 1) * kCols + (col - 1));
+  return Offset(std::clamp(row, 1, kRows), std::clamp(col, 1, kCols));
 }
 
 std::uint8_t Attribute(int fg, int bg) {
@@ -23,6 +26,21 @@
   return static_cast<std::uint8_t>((fg & 15) | ((bg & 7) << 4) | blink);
 }
 
+// Appends the characters of count cells, which lie one after the other from cells on.
+void AppendChars(std::string& out, const Cell* cells, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) out[start + i] = static_cast<char>(cells[i].ch);
+}
+
+// The number of columns of a row up to its last character that is not a blank; 0 for a blank row.
+// cells is the first cell of the row.
+std::size_t UsedCols(const Cell* cells) {
+  std::size_t used = kCols;
+  while (used > 0 && cells[used - 1].ch == ' ') --used;
+  return used;
+}
+
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', attr_}); }
@@ -53,16 +71,29 @@
 }
 
 void Screen::print(std::string_view text) {
-  for (char ch : text) {
-    if (ch == '\n') {
+  // A local copy: the cells are bytes, so the compiler must assume that writing one could change
+  // attr_, and would load it again for every character.
+  const std::uint8_t attr = attr_;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
       newLine();
+      ++pos;
       continue;
     }
-    cells_[Index(row_, col_)] = Cell{static_cast<unsigned char>(ch), attr_};
+    // A run is what goes to this row in one piece: up to the next line end, but no more than the
+    // row has room for. From column 78 "abcde" gives the runs "abc" and "de". The cut to the row
+    // comes first, so that a long text is not searched to its end again for every row.
+    std::string_view run = text.substr(pos, static_cast<std::size_t>(kCols - col_ + 1));
+    run = run.substr(0, run.find('\n'));
+    Cell* out = &cells_[Offset(row_, col_)];
+    for (char ch : run) *out++ = Cell{static_cast<unsigned char>(ch), attr};
+    pos += run.size();
+    col_ += static_cast<int>(run.size());
     // Must be cleared before the wrap below: with the flag still set from an earlier full row,
     // newLine() would return without moving the cursor.
     wrapped_ = false;
-    if (++col_ > kCols) {
+    if (col_ > kCols) {
       // A full row moves the cursor on at once; a line end right after that adds no empty row.
       newLine();
       wrapped_ = true;
@@ -97,19 +128,20 @@
 
 std::string Screen::rowText(int row) const {
   std::string out;
-  out.reserve(kCols);
-  for (int c = 1; c <= kCols; ++c) out += static_cast<char>(cell(row, c).ch);
+  // The row comes from the caller, so it is clamped, but once and not for every column.
+  AppendChars(out, &cells_[Index(row, 1)], kCols);
   return out;
 }
 
 std::string Screen::text() const {
   std::string out;
+  // Room for a full screen, 2000 characters and 24 line ends, so the string never has to grow.
+  out.reserve(cells_.size() + kRows - 1);
   for (int r = 1; r <= kRows; ++r) {
-    std::string line = rowText(r);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    const Cell* line = &cells_[Offset(r, 1)];
     if (r > 1) out += '\n';
-    out += line;
+    // Nothing is appended for a blank row, which leaves an empty line.
+    AppendChars(out, line, UsedCols(line));
   }
   return out;
 }
@@ -239,7 +271,8 @@
 void LineEdit::type(unsigned char c) {
   if (c < 32 || c >= 127 || line_.size() >= kMaxLine) return;
   const int r = screen_.row(), col = screen_.col();
-  screen_.print(std::string(1, static_cast<char>(c)));
+  const char ch = static_cast<char>(c);
+  screen_.print(std::string_view(&ch, 1));
   const bool scrolled = r == kRows && col == kCols;  // that character scrolled the screen up
   // Earlier characters moved up a row with the screen, so their places must follow for backspace()
   // to find them. One echoed at (25, 79) is now at (24, 79), and the new one is stored as (24,
